UndecodableKind and UndecodableSender each decode the NPDU header of a received message and judge the result by their own rules. The two control bits and the last known network message type are also written as bare numbers, although CBACnetAPINPDU.h already names them. A change to how a header is judged therefore has to be made twice, and the numbers can drift from the decoder. Please let both functions rely on a single reading of the header, with those values taken from the decoder's own names. The texts that both functions return must stay exactly as they are.

Both functions start from the same raw octets and ask nearly the same first question: does the NPDU header decode, and what does it say? UndecodableKind declares a CBACnetAPINPDU, stores the result of Decode in headerLength and compares it with 0. UndecodableSender declares another one, checks npdu for null and tests Decode inside a longer condition. The rule that nothing in a header may be trusted unless Decode returned more than 0 is thus written in two forms, and in UndecodableSender it is one term among four in a single condition.

The constants have a similar weakness. kNetworkMessageBit is 0x80 and kSourceBit is 0x08, while CBACnetAPINPDU.h gives the same positions as kNPDUBitNetworkMessage, which is 7, and kNPDUBitSource, which is 3. kLastKnownNetworkMessage is a plain 9, which is the value of kDisconnectConnectionToNetwork in NPDUMessageType. The numbers are correct today, but nothing connects them to the decoder they describe. A reader has to compare the two files to see that they agree.

I want one small type in the anonymous namespace, ReceivedHeader, that decodes in its constructor and answers the questions the two functions ask. It keeps the decoded CBACnetAPINPDU as fields and the header's octet count as length, with 0 meaning that the header did not decode. Decoded, IsNetworkMessage and NamesSourceStation then replace the hand-written tests. The last two include Decoded themselves, so a caller cannot get a positive answer out of a header that failed.

A free helper that only returns the decoded length would be shorter, but it would leave the bit tests in the callers, and those are the part that needs to be read together with the decode result. Adding such questions to CBACnetAPINPDU would be another way, but that class describes the header in general and has other users, whereas these questions serve only the two texts built here. I also do not want to merge the two functions, because Dispatch.cpp calls them separately and needs both a kind and a sender.

The null case needs care, because the two functions treat it differently. UndecodableKind answers "NPDU cut short" for a null pointer or fewer than 2 octets, and it rejects a version other than 1, both before any decoding. Those checks stay first, since each has a text of its own. UndecodableSender has no such early return and must still give the link sender when npdu is null. The ReceivedHeader constructor therefore skips Decode for a null pointer and leaves length at 0, so NamesSourceStation is false and nothing is appended.

Take the octets 01 08 00 07 01 0A 30 with consumed equal to 0. The header should take the first six octets: version, control, source network 7, an address length of 1 and the station 0A. Under the present lines headerLength is then 6, bit 0x80 is clear, and npdu[6] >> 4 is 3, so the kind is "ComplexACK cut short or malformed". Under the new lines header.length is 6 and the same lookup gives the same text. For the sender, both forms find bit 0x08 set and a source address length of 1, so both pass network 7 and that one-octet station to RoutedSenderText.

For a network message whose header decodes with message_type 5, both forms give "network message type 5". With message_type 10, which is above kDisconnectConnectionToNetwork, both give "network message of an unknown type". The comparison still includes 9 itself, so the last known type keeps its number in the text.

The cap on the source address length stays where it is used, next to the call to RoutedSenderText. Decode probably refuses a longer address already, but the cap belongs to the read of source_address, and I see no reason to move or weaken it. The comment about noise moves to NamesSourceStation, because that is where the rule now takes effect. The comparison that yields "no APDU" still runs before the first APDU octet is read, so that read stays within the message.

Since no text is meant to change, tests should pin the boundaries. For the kind, these are a header that fails to decode, message types 9 and 10, and a header that ends exactly at the message length. For the sender, they are a null npdu, a header that does not decode although its source bit is set, and a decoded header with a source station. The first two must give the link sender alone, and the last must add the routed one.

@@ -17,11 +17,12 @@
 // PDU type) and the first check that fits gives the text, so each check relies on those before it.
 // UndecodableSender starts from the link sender and adds the routed one only from a header that
 // decoded.
-constexpr uint8_t kNetworkMessageBit = 0x80;
-constexpr uint8_t kSourceBit = 0x08;
+// The control bits asked about, as masks made of the decoder's bit numbers.
+constexpr uint8_t kNetworkMessageBit = 1u << kNPDUBitNetworkMessage;
+constexpr uint8_t kSourceBit = 1u << kNPDUBitSource;
 constexpr unsigned kLastPDUType = 7;
-// The network message types whose fixed part the header's decoder knows.
-constexpr unsigned kLastKnownNetworkMessage = 9;
+// The last of the network message types whose fixed part the header's decoder knows.
+constexpr unsigned kLastKnownNetworkMessage = kDisconnectConnectionToNetwork;
 
 const char* const kPDUNames[kLastPDUType + 1] = {"Confirmed-Request",
                                                  "Unconfirmed-Request",
@@ -32,6 +33,29 @@
                                                  "Reject",
                                                  "Abort"};
 
+// The NPDU header of a received message and what both functions ask of it. A null message counts
+// as one whose header does not decode.
+struct ReceivedHeader
+{
+    ReceivedHeader(const uint8_t* npdu, uint16_t messageLength)
+    {
+        if (npdu != nullptr)
+            length = fields.Decode(npdu, messageLength);
+    }
+
+    bool Decoded() const { return length > 0; }
+    // Values read from a header that does not decode are noise, not a message type or a device, so
+    // both questions below are answered with no for it.
+    bool IsNetworkMessage() const { return Decoded() && (fields.control & kNetworkMessageBit) != 0; }
+    bool NamesSourceStation() const
+    {
+        return Decoded() && (fields.control & kSourceBit) != 0 && fields.source_address_length > 0;
+    }
+
+    CBACnetAPINPDU fields;
+    uint16_t length = 0; // octets of the header; 0 when it does not decode
+};
+
 } // namespace
 
 std::string UndecodableKind(const uint8_t* npdu, uint16_t length, uint16_t consumed)
@@ -40,19 +64,18 @@
         return "NPDU cut short";
     if (npdu[0] != 1)
         return "NPDU version other than 1";
-    CBACnetAPINPDU header;
-    const uint16_t headerLength = header.Decode(npdu, length);
-    if (headerLength == 0)
+    const ReceivedHeader header(npdu, length);
+    if (!header.Decoded())
         return "NPDU header cut short or malformed";
-    if ((header.control & kNetworkMessageBit) != 0)
-        return header.message_type <= kLastKnownNetworkMessage
-                   ? "network message type " + std::to_string(header.message_type)
+    if (header.IsNetworkMessage())
+        return header.fields.message_type <= kLastKnownNetworkMessage
+                   ? "network message type " + std::to_string(header.fields.message_type)
                    : "network message of an unknown type";
-    if (headerLength >= length)
+    if (header.length >= length)
         return "no APDU";
     // The PDU type is the high four bits of the first APDU octet: 0x30 gives 3, "ComplexACK".
     // Values 8 to 15 have no entry in kPDUNames and must be turned away before the lookup.
-    const unsigned type = npdu[headerLength] >> 4;
+    const unsigned type = npdu[header.length] >> 4;
     if (type > kLastPDUType)
         return "unknown PDU type";
     const std::string name = kPDUNames[type];
@@ -68,14 +91,12 @@
 {
     std::string sender = FrameSenderText(ip, ip != nullptr ? BIPAddressPort(ip) : 0, mac,
                                          networkType == NETWORK_BACNET_MSTP ? 1 : 6);
-    // Values read from a header that does not decode are noise, not a device.
-    CBACnetAPINPDU header;
+    const ReceivedHeader header(npdu, length);
     // The length comes from the message, so it is capped at kMaxSourceAddress before the address
     // is read.
-    if (npdu != nullptr && header.Decode(npdu, length) > 0 && (header.control & kSourceBit) != 0 &&
-        header.source_address_length > 0)
+    if (header.NamesSourceStation())
         sender += RoutedSenderText(
-            header.source_network, header.source_address,
-            std::min<std::size_t>(header.source_address_length, CBACnetAPINPDU::kMaxSourceAddress));
+            header.fields.source_network, header.fields.source_address,
+            std::min<std::size_t>(header.fields.source_address_length, CBACnetAPINPDU::kMaxSourceAddress));
     return sender;
 }
